In FillFilePage, the innermost loop over a channel's recordings both writes a recording's table row, cell by cell, and offers its type to the video type filter. The row code takes up most of the loop body and hides the short filter step. Writing one recording's row should be readable as a separate step. The table and filter contents must stay exactly as they are.

FillFilePage walks the channels in m_records and, for each channel, its recordings. For every recording, the inner loop appends a row, converts nBegin and nEnd to int, fills five cells, and then looks at nType to decide whether cbxVideoType gets an entry. The first part concerns only the table and the second only the filter box. They share nothing but the record, yet a reader has to get through all the cell calls before noticing that the loop also feeds the filter.

I will move the row part into a free function, AppendRecordRow, in the unnamed namespace. It takes the table, the channel id, the channel name and the record, which is everything the five cells need. It uses nothing of the window itself, so a private member would only add a declaration to the header for no benefit. I also considered two separate passes over the records, one for the rows and one for the filter, but that would repeat the nested loops instead of simplifying them.

The name stays a parameter on purpose. FillFilePage calls ChannelNameOf once per channel, before the inner loop, and a helper that fetched the name itself would repeat that lookup for every recording. The row helper still begins with AppendCheckRow and fills the cells in the same column order, and the filter check still follows the row for each record. The remark that DownloadByFile reads the numbers back belongs to the cells, so it moves with them and becomes the function's comment. The remark about types without a filter entry of their own stays in the loop, where that decision is made.

Take channel 7 named "Gate" with a recording from 1000 to 4600 of type 0. Today the loop body stores the values 7, 1000, 4600, 3600 and 0 in the channel, begin, end, length and type cells, and then offers "Normal" with data 0 to the type filter. With the helper, AppendRecordRow receives 7, "Gate" and the record, computes the same begin and end, and stores the same five values; the loop then offers the same "Normal" entry. A recording whose begin and end are both 1000 gets a length value of 0 either way, because the subtraction is unchanged.

Nothing changes for the code that creates the window, since the new function is local to this source file and no signature moves. A useful test gives two channels different recordings and checks the row count, the row order and the value behind each of the five cells, along with the entries of the type filter. The likeliest mistake in a move like this is swapping two cell arguments, and comparing the stored numbers as well as the texts would catch it. Such a test should pass both before and after the change.

@@ -65,6 +65,20 @@
 {
     if (box->findData(data) < 0)
         box->addItem(text, data);
+}
+
+// Appends the row of one recording. Each cell shows a text and keeps the number behind it, which
+// DownloadByFile reads back. A recording from 1000 to 4600 gets the length value 3600.
+void AppendRecordRow(QTableWidget* table, CHN_ID chn, const QString& name, const CRecordBean& record)
+{
+    const int row = AppendCheckRow(table);
+    const int begin = int(record.nBegin);
+    const int end = int(record.nEnd);
+    SetValueItem(table, row, kMultiChn, name, chn);
+    SetValueItem(table, row, kMultiBegin, TimeText(begin), begin);
+    SetValueItem(table, row, kMultiEnd, TimeText(end), end);
+    SetValueItem(table, row, kMultiLength, LengthText(end - begin), end - begin);
+    SetValueItem(table, row, kMultiType, TxtRc::GetRecordTypeText(record.nType), record.nType);
 }
 
 } // namespace
@@ -336,16 +350,7 @@
     for (const auto& entry : m_records) {
         const QString name = ChannelNameOf(entry.first);
         for (const CRecordBean& record : entry.second) {
-            const int row = AppendCheckRow(table);
-            const int begin = int(record.nBegin);
-            const int end = int(record.nEnd);
-            // Each cell shows a text and keeps the number behind it, which DownloadByFile reads
-            // back. A recording from 1000 to 4600 gets the length value 3600.
-            SetValueItem(table, row, kMultiChn, name, entry.first);
-            SetValueItem(table, row, kMultiBegin, TimeText(begin), begin);
-            SetValueItem(table, row, kMultiEnd, TimeText(end), end);
-            SetValueItem(table, row, kMultiLength, LengthText(end - begin), end - begin);
-            SetValueItem(table, row, kMultiType, TxtRc::GetRecordTypeText(record.nType), record.nType);
+            AppendRecordRow(table, entry.first, name, record);
             // Other types get no filter entry of their own, though their rows are still listed.
             if (record.nType == 0)
                 OfferEntry(ui->cbxVideoType, tr("Normal"), 0);
